The test for `IsInsideFolder` only tries a symbolic link that leads out of the folder, so a check that refuses every link would pass it. It should also cover links that lead into the folder, and a path that goes in through one link and out through another. Otherwise, valid paths could be rejected unnoticed.

The test is called `InsideFolderFollowsLinks`, but its only link sits under `root`, points at the sibling "outside" folder and is expected to give false. That expectation catches a check that compares path text, because `root + "/paylists/link/a.mp3"` starts with `root`. It does not catch a check that answers false as soon as any part of the path is a link. Such a check follows nothing, yet it satisfies every expectation here. `IsInsideFolder` promises that links in the existing parts of a path are resolved, so where a link leads must decide the answer in both directions.

I need links whose targets lie inside `root`. The first, "alias", sits in "paylists" and points at a new "music" folder under `root`. The second, "entry", sits beside `root` and points at "paylists". For `root + "/paylists/alias/a.mp3"` the right answer is true, while a check that refuses links says false. For `temp.Path("entry/new/a.mp3")` the answer is also true, although the text of the path does not start with `root`, so a textual comparison fails as well. That path also has a "new" folder that does not exist, which pins down that the existing link is resolved even when the rest of the path is missing.

One more case joins both directions. `temp.Path("entry/link/a.mp3")` enters `root` through "entry" and leaves it through "link", so it ends in "outside" and must give false. A check that resolves just the first link would arrive at a path under "paylists" and wrongly accept it.

I keep this in the same test because it reuses the "paylists" and "outside" folders and the existing link. The present expectations stay as they are. The comment above them speaks of "the link", which becomes ambiguous once there are three, so it has to say which one it means. `IsInsideFolder` itself needs no change, since the new expectations follow from its stated contract.

@@ -116,15 +116,27 @@
     // The link sits under root but points at the sibling "outside" folder, so a path through it
     // only looks as if it were inside.
     ASSERT_EQ(symlink(temp.Path("outside").fn_str(), (root + "/paylists/link").fn_str()), 0);
+    // Two more links lead into root: "alias" sits under root and points at another folder there,
+    // and "entry" sits beside root, so a path through it only looks as if it were outside.
+    ASSERT_TRUE(wxFileName::Mkdir(root + "/music", wxS_DIR_DEFAULT, 0));
+    ASSERT_EQ(symlink((root + "/music").fn_str(), (root + "/paylists/alias").fn_str()), 0);
+    ASSERT_EQ(symlink((root + "/paylists").fn_str(), temp.Path("entry").fn_str()), 0);
 
     // A path that does not exist yet still counts as inside. Root itself does not count, and
-    // neither does "targetx" or a path that goes through the link.
+    // neither does "targetx" or a path that goes through the link to "outside".
     EXPECT_TRUE(IsInsideFolder(root + "/paylists/new/a.mp3", root));
     EXPECT_TRUE(IsInsideFolder(root + "/paylists", root));
     EXPECT_FALSE(IsInsideFolder(root, root));
     EXPECT_FALSE(IsInsideFolder(root + "/../outside/a.mp3", root));
     EXPECT_FALSE(IsInsideFolder(root + "x/a.mp3", root));
     EXPECT_FALSE(IsInsideFolder(root + "/paylists/link/a.mp3", root));
+
+    // A link alone does not put a path outside: what counts is where it leads. The second path
+    // also has a folder that does not exist yet after the link.
+    EXPECT_TRUE(IsInsideFolder(root + "/paylists/alias/a.mp3", root));
+    EXPECT_TRUE(IsInsideFolder(temp.Path("entry/new/a.mp3"), root));
+    // Into root through "entry" and out of it again through "link".
+    EXPECT_FALSE(IsInsideFolder(temp.Path("entry/link/a.mp3"), root));
 }
 
 } // namespace
